The options tests leave several controls of these pop-ups unchecked. The toggles of the in-stage options are not tested, although they should show and change the same settings as the lobby's. A language choice is only checked to write some file, not that the file holds the language, and neither reopening that pop-up nor switching back is tried. Declining the data reset or the game exit is not covered either, so an answer of "no" that erased something would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The gap I start from is the in-stage options. OptionGamePop and OptionPop both derive from OptionPopBase, which holds uiGraphicToggles, uiSoundToggles and the three handlers. Sharing the base class does not prove that the in-stage pop-up works, because the two toggle lists are authored fields, filled separately for each pop-up. A list that is empty or in the wrong order on one of them would break only that one, and the tests should notice it.

The language test has a quieter weakness. After toggle 2 is turned on, it checks that currentLanguage in memory is Japanese and that Written returns true. Written only tells whether the options file has appeared, not what is in it. If the handler saved the record before changing the language, both checks would still pass, and the player would probably get the old language back at the next start.

The third gap is the "no" answer. DataInitPopup and GameExitPopup are both BasePop pop-ups, and BasePop has OptionLobbyPopOpen beside DeleteSaveData and CloseGame. The reset test follows the confirming answer, but declining matters just as much, since a wrong binding or a wrong call there would cost the player the saved progress.

For the in-stage toggles I write a separate test instead of turning the lobby test into a loop over both pop-ups. The lobby test also relies on the scene binding each toggle's change to its handler. I have not checked that binding for the in-stage pop-up, so I do not want to assert it by accident. Setting the toggles with SetIsOnWithoutNotify and calling the handlers directly gives one known run of each handler, whether or not the scene binds them.

A concrete run shows what this test pins down. The record starts with currentGraphic at Low and bgmOn false, so in-stage graphic toggle 1 has to be on and toggle 0 off, and the music toggle has to be off. Calling SetGraphicToggleValue at that point changes nothing, so no file may be written. With toggle 1 cleared and toggle 0 set, the same call has to give High, a qualityLevel of 3 and a written file.

The sound half works the same way. Music goes from off to on, which must reach both bgmOn and IsBGMOn, and effects are turned off, which must reach sfxOn and IsEffectOn. Each step also reads the setting back with SaveLoadData::LoadOption. That read has to come before Written, because Written removes the file it has just found.

The test ends by closing everything and opening the lobby options on the record that the in-stage handlers have changed. At that point the record holds High, music on and effects off, which differs from the starting state in both graphic toggles and the music toggle. A lobby pop-up that showed stale values would therefore fail. The comparison of toggles with the record is needed for both pop-ups, so I put it in a small helper, ExpectShows, that takes an OptionPopBase.

In ExpectShows I compare every toggle with the record, not only those expected to be on. Graphic toggle 0 must equal "the setting is High" and toggle 1 must equal "the setting is Low", so a pop-up with both on fails as surely as one with both off. The two sound toggles are compared directly with bgmOn and sfxOn.

For the language, I read currentLanguage back from LoadOption right after the check of the value in memory and before Written. For the Japanese choice, the present lines accept any options file at all, while the new check accepts only one that loads as EGameLanuage::Japanese. Japanese is a good value to read back, because the test starts in another language and a file without the choice would not produce it.

The language test now ends with the lobby options open again, which is the right place to reopen the language pop-up. On reopening, only toggle 2 may be on among the four. I then clear it silently and turn on the toggle for lang, so the handler sees a single choice. The record has to hold lang again, the file has to be written, and title() has to equal before.

That last equality is stronger than the existing check that the title differs from before. A switch that changed the text once and then got stuck, or that fell back to some other string, would pass the inequality but fail the return trip. I do not compare titles between all the languages, because two of them could legitimately share the same wording.

For the "no" answers I loop over the reset and the exit, since both start from the lobby options and should end there. Music is turned off and saved first, so the record is not at its default and an accidental reset becomes noticeable. After OptionLobbyPopOpen, the lobby options must be open, the question closed, the files equal to the earlier ones, bgmOn still false and QuitRequested false. I do not call CloseGame, because this case is about the refusal.

Comparing the files needs the same snapshot that the reset test builds in its files lambda. Copying the lambda would leave two versions to keep in step, so I move its body to a function, DataFiles, next to the other helpers and let the reset test call it for before and after. It takes a Booted reference, because dataDir and FileBytes are all it needs and both are reached through that fixture. The reset test compares the same maps of file name to contents as it does now.

Order matters in the loop over the two questions. The snapshot is taken when the lobby options are already open and before the question is raised, so opening the question and answering it both fall inside the comparison. Each turn ends with CloseAllPopUP, so the exit case starts from an empty list and does not inherit the pop-up left by the reset case. The failure messages carry EnumName of the kind, which tells at once which question went wrong.

@@ -29,6 +29,21 @@
 // A wrong index throws from at(), but the object has to carry a Toggle, since the component is
 // dereferenced unchecked.
 eng::Toggle& T(const std::vector<eng::Ref<eng::Object>>& list, size_t i) { return *list.at(i)->GetComponent<eng::Toggle>(); }
+// Each toggle has to stand as the record says, in the lobby's options and in the in-stage ones alike.
+void ExpectShows(const OptionPopBase& pop, const OptionData& o) {
+    EXPECT_EQ(T(pop.uiGraphicToggles, 0).isOn, o.currentGraphic == EGraphicSet::High);
+    EXPECT_EQ(T(pop.uiGraphicToggles, 1).isOn, o.currentGraphic == EGraphicSet::Low);
+    EXPECT_EQ(T(pop.uiSoundToggles, 0).isOn, o.bgmOn);
+    EXPECT_EQ(T(pop.uiSoundToggles, 1).isOn, o.sfxOn);
+}
+// Takes a snapshot of the data folder as file name to contents, so two moments can be compared
+// with one equality check.
+std::map<std::string, std::string> DataFiles(Booted& s) {
+    std::map<std::string, std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(s.tw.dataDir()))
+        out[e.path().filename().string()] = s.FileBytes("/" + e.path().filename().string());
+    return out;
+}
 }  // namespace
 
 TEST(Options, OpeningMirrorsTheRecordAndEachToggleAppliesAndWritesAsItsRuleSays) {
@@ -87,6 +102,50 @@
     // Reads the setting back from disk. It has to come before Written, which deletes the file.
     EXPECT_FALSE(SaveLoadData::LoadOption().sfxOn);
     EXPECT_TRUE(Written(s.tw));
+}
+
+TEST(Options, TheInStageTogglesShowTheLobbysRecordAndApplyAndWriteAlike) {
+    Shell s;
+    s.ToMainMenu();
+    OptionData& o = s.state().userOption();
+    o.currentGraphic = EGraphicSet::Low;
+    o.bgmOn = false;
+    s.ui().OpenPopUp(EPopUpType::Option);
+    auto* pop = s.ui().Entry(EPopUpType::Option)->GetComponent<OptionGamePop>();
+    ASSERT_NE(pop, nullptr);
+    ExpectShows(*pop, o);
+    Written(s.tw);
+
+    // The toggles are set silently throughout, so each handler runs once, by the direct call.
+    pop->SetGraphicToggleValue();  // Low again
+    EXPECT_FALSE(Written(s.tw));
+    T(pop->uiGraphicToggles, 1).SetIsOnWithoutNotify(false);
+    T(pop->uiGraphicToggles, 0).SetIsOnWithoutNotify(true);
+    pop->SetGraphicToggleValue();
+    EXPECT_EQ(o.currentGraphic, EGraphicSet::High);
+    EXPECT_EQ(s.tw.world().platform().qualityLevel, 3);
+    EXPECT_TRUE(Written(s.tw));
+
+    // The settings are read back from disk before Written, which deletes the file.
+    T(pop->uiSoundToggles, 0).SetIsOnWithoutNotify(true);
+    pop->SetBgmToggleValue();
+    EXPECT_TRUE(o.bgmOn);
+    EXPECT_TRUE(s.sound().IsBGMOn);
+    EXPECT_TRUE(SaveLoadData::LoadOption().bgmOn);
+    EXPECT_TRUE(Written(s.tw));
+    T(pop->uiSoundToggles, 1).SetIsOnWithoutNotify(false);
+    pop->SetEffectToggleValue();
+    EXPECT_FALSE(o.sfxOn);
+    EXPECT_FALSE(s.sound().IsEffectOn);
+    EXPECT_FALSE(SaveLoadData::LoadOption().sfxOn);
+    EXPECT_TRUE(Written(s.tw));
+
+    // The lobby's options show what was chosen in the stage.
+    s.ui().CloseAllPopUP();
+    s.ui().OpenPopUp(EPopUpType::OptionLobby);
+    auto* lobby = s.ui().Entry(EPopUpType::OptionLobby)->GetComponent<OptionPop>();
+    ASSERT_NE(lobby, nullptr);
+    ExpectShows(*lobby, o);
 }
 
 TEST(Options, ALanguageChoiceSwitchesEveryTextAndWritesOnlyWhenItChanges) {
@@ -120,6 +179,8 @@
     T(pop->uiLanguageToggles, size_t(lang)).SetIsOnWithoutNotify(false);
     T(pop->uiLanguageToggles, 2).SetIsOn(true);
     EXPECT_EQ(s.state().userOption().currentLanguage, EGameLanuage::Japanese);
+    // Read back from disk before Written, which deletes the file.
+    EXPECT_EQ(SaveLoadData::LoadOption().currentLanguage, EGameLanuage::Japanese);
     EXPECT_TRUE(Written(s.tw));
     EXPECT_NE(title(), before);
     EXPECT_FALSE(title().empty());
@@ -127,6 +188,17 @@
     pop->OptionLobbyPopOpen();
     EXPECT_TRUE(s.ui().IsOpen(EPopUpType::OptionLobby));
     EXPECT_FALSE(s.ui().IsOpen(EPopUpType::LanguageSelect));
+
+    // Opened again, the pop-up shows the new choice; going back to the first language brings its
+    // title back.
+    s.ui().Entry(EPopUpType::OptionLobby)->GetComponent<OptionPop>()->LanguageSelectOpen();
+    ASSERT_TRUE(s.ui().IsOpen(EPopUpType::LanguageSelect));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(T(pop->uiLanguageToggles, i).isOn, i == 2);
+    T(pop->uiLanguageToggles, 2).SetIsOnWithoutNotify(false);
+    T(pop->uiLanguageToggles, size_t(lang)).SetIsOn(true);
+    EXPECT_EQ(s.state().userOption().currentLanguage, lang);
+    EXPECT_TRUE(Written(s.tw));
+    EXPECT_EQ(title(), before);
 }
 
 TEST(Options, TheInStageOptionsLeadToTheLogHintsAndHelpAndOpenTheHelpForms) {
@@ -147,6 +219,31 @@
         // The new pop-up replaces the options instead of stacking on them, so one entry is left.
         // Closing it lets the next turn start from an empty list.
         EXPECT_EQ(s.ui().PopUpList.size(), 1u);
+        s.ui().CloseAllPopUP();
+    }
+}
+
+TEST(Options, DecliningTheResetOrTheExitReturnsToTheLobbysOptionsAndChangesNothing) {
+    Shell s;
+    s.ToMainMenu();
+    // Away from its default, so that a reset done by mistake would show.
+    s.state().userOption().bgmOn = false;
+    s.state().SaveOptionData();
+    struct Case { void (OptionPop::*open)(); EPopUpType kind; };
+    for (Case c : {Case{&OptionPop::DataInitOpen, EPopUpType::DataInitPopup},
+                   Case{&OptionPop::GameExitOpen, EPopUpType::GameExitPopup}}) {
+        s.ui().OpenPopUp(EPopUpType::OptionLobby);
+        const auto before = DataFiles(s);
+        (s.ui().Entry(EPopUpType::OptionLobby)->GetComponent<OptionPop>()->*c.open)();
+        ASSERT_TRUE(s.ui().IsOpen(c.kind)) << eng::EnumName(c.kind);
+        auto* pop = s.ui().Entry(c.kind)->GetComponent<BasePop>();
+        ASSERT_NE(pop, nullptr) << eng::EnumName(c.kind);
+        pop->OptionLobbyPopOpen();
+        EXPECT_TRUE(s.ui().IsOpen(EPopUpType::OptionLobby)) << eng::EnumName(c.kind);
+        EXPECT_FALSE(s.ui().IsOpen(c.kind)) << eng::EnumName(c.kind);
+        EXPECT_EQ(DataFiles(s), before) << eng::EnumName(c.kind);
+        EXPECT_FALSE(s.state().userOption().bgmOn) << eng::EnumName(c.kind);
+        EXPECT_FALSE(s.tw.world().QuitRequested()) << eng::EnumName(c.kind);
         s.ui().CloseAllPopUP();
     }
 }
@@ -194,15 +291,7 @@
     // the loaded options and in the file's bytes.
     s.state().userOption().bgmOn = false;
     s.state().SaveOptionData();
-    // Takes a snapshot of the data folder as file name to contents, so two moments can be compared
-    // with one equality check.
-    auto files = [&] {
-        std::map<std::string, std::string> out;
-        for (auto& e : std::filesystem::directory_iterator(s.tw.dataDir()))
-            out[e.path().filename().string()] = s.FileBytes("/" + e.path().filename().string());
-        return out;
-    };
-    auto before = files();
+    auto before = DataFiles(s);
     ASSERT_TRUE(before.count("qmh_data.bin") && before.count("qmh_opdata.bin"));
     s.ui().OpenPopUp(EPopUpType::OptionLobby);
     s.ui().Entry(EPopUpType::OptionLobby)->GetComponent<OptionPop>()->DataInitOpen();
@@ -210,7 +299,7 @@
     ASSERT_TRUE(s.ui().IsOpen(EPopUpType::DataInitPopup));
     // DataInitOpen only brings up the confirming pop-up; this call does the reset.
     s.ui().Entry(EPopUpType::DataInitPopup)->GetComponent<BasePop>()->DeleteSaveData();
-    auto after = files();
+    auto after = DataFiles(s);
     EXPECT_TRUE(SaveLoadData::LoadOption().bgmOn) << "the options start afresh";
     EXPECT_NE(after["qmh_opdata.bin"], before["qmh_opdata.bin"]);
     // With the progress and options files taken out of both snapshots, equality means that no
